Resizing a large picture to an exact size holds the complete horizontally resampled copy, at the output width and the full source height, until the last output row is made. For a 12000 x 9000 picture going to 8000 x 6000 that is 216 MB on top of source and result. The temporary memory should follow the rows being worked on instead of the source height, with more held only where the filter's reach demands it. The resulting bytes must stay identical, large pictures must still use the thread pool in both directions, and thumbnail-sized work must stay on its own thread.

Today `resize_rgb_exact` allocates `mid` with `out.width * in_h * 3` bytes, runs the horizontal pass over all source rows in bands of `kResampleBand`, and then makes every output row from `mid`. The two passes are strictly one after the other, and the comment at the top of the anonymous namespace says so: the vertical pass needs the whole intermediate.

That comment describes the arrangement, not a real dependency. An output row reads the intermediate rows from `t.first` up to `t.first + t.weights.size()` and no others. The cost of keeping everything grows with the source height, however short the tap lists are. It matters most to callers such as the print code, which scales to an exact size with a filter of its choice and can ask for large outputs.

For 12000 x 9000 going to 8000 x 6000, one intermediate row is 24000 bytes, so `mid` is 24000 times 9000, or 216,000,000 bytes. The result itself is 144,000,000 bytes, so the temporary buffer is larger than the picture being produced. With the triangle filter the stretched support is 1.5, and an output row reads at most five intermediate rows.

The plan is to let the passes take turns. I cut the output into strips of consecutive rows, run the horizontal pass for the source rows a strip needs, make the strip, and move on. Neighbouring strips overlap by a few intermediate rows, so those are moved to the front of the buffer instead of being computed again. `IntermediateWindow` does that bookkeeping, and `next_strip` decides how many output rows fit.

The window aims at 32 MiB. In the example that allows 33,554,432 / 24000 = 1398 rows, or 33,552,000 bytes instead of 216,000,000. The first strip makes output rows 0 to 929 from intermediate rows 0 to 1396, because output row 930 would need row 1398 as well. The second strip begins at output row 930, whose first tap is row 1394, so rows 1394 to 1396 are kept and filling resumes at 1397.

A fixed byte limit alone is not enough. A strong reduction in height can make one output row read very many source rows, and then either nothing fits or each strip copies almost the whole window to gain one row. So the limit is also at least twice the longest tap list. When a strip stops under that rule, the next output row reaches past the window's end, so fewer rows are carried over than the longest list holds, and the window moves on by more than that. The limit is capped at the source height, so the window never takes more than `mid` does now.

The obvious alternative is to swap the passes when that makes the intermediate smaller. I reject it because the intermediate is rounded to 8 bits, so changing the order changes the output bytes. Another is to lean on `RowResampler`, which shares the row functions. It is meant for rows as they arrive, so it probably would not give me the pool, and I would rather keep the parallel passes here.

The pool decision needs care. `for_rows` currently compares `rows * row_bytes` with 4 MiB, which is right while one call covers a whole pass. Asked per strip it would go wrong. For 20000 x 8000 going to 2000 x 800 the output is 4,800,000 bytes, which goes to the pool today, but a window of 5592 rows yields only about 558 output rows at a time, roughly 3.35 million bytes. Each strip would fall back to the calling thread. I therefore decide once per pass from the whole picture's bytes and hand the answer to `for_rows`.

That shifts one detail. The horizontal decision today counts whole bands, including a partial last one, while the new one counts the actual source rows. A picture within one band of the threshold may stay on its thread where it now goes to the pool. This can affect only scheduling, since each row is computed alone.

The range size of 8 also has to become a parameter. In the horizontal pass an item is a band of up to 16 rows, and a strip has far fewer bands than a tall picture. At 90000 bytes per intermediate row the window holds 372 rows, which is 24 bands, and a minimum of 8 would split them into only four ranges. A single band is already a sensible piece of work, so I use 1 there and keep 8 for output rows.

The overlap relies on the tap ranges moving forward. In `resample_taps`, `center` grows with `o` while `support` is fixed, so neither `lo` nor `hi` ever goes down, and clamping to the border preserves that. The exception would be the branch for a non-positive weight sum, which replaces the list with a single pixel near the centre. The supplied filters should not reach it, but a caller can pass its own. So `next_strip` takes a true minimum and maximum, and `advance` keeps rows only if the requested start lies inside what is held; otherwise the strip's rows are simply made again.

Small pictures should notice nothing. For 4000 x 3000 going to 1280 x 960 an intermediate row is 3840 bytes, so the byte limit allows 8738 rows and the source-height cap brings that to 3000. There is one strip, the window is 11,520,000 bytes exactly like `mid`, and the source is still cut into 188 bands. The horizontal pass goes to the pool and the 3,686,400 bytes of output stay on the calling thread, as they do now.

The bytes stay the same because the arithmetic is untouched: `resample_rows_across` and `resample_row_down` get the same source rows and weights. The one thing that differs is how rows are grouped into bands, since a later strip may start a band at row 1397 rather than at a multiple of 16. The contract of `resample_rows_across` covers this: every value is summed as for one row alone.

A test should resize a picture whose intermediate exceeds 32 MiB and compare it with a reference built by calling the two row functions over a complete intermediate. It should cover a reduction and an enlargement, with both the triangle and a Lanczos filter, so that strips with short and long overlaps are exercised. A very strong reduction in height, down to one row, pins the case where the longest tap list sets the limit. The source pattern should vary from row to row, because a flat picture would hide a window that is off by a row.

@@ -1,7 +1,8 @@
-// Separable resampling: a horizontal pass into an 8-bit intermediate of out_width x in_height, then a
-// vertical pass. Weights per output position are computed once. Large pictures spread the rows of
-// both passes over the data-parallel pool; every row is computed alone, so the bytes do not depend on
-// the split.
+// Separable resampling: a horizontal pass into an 8-bit intermediate with rows of out_width, then a
+// vertical pass. Weights per output position are computed once. The passes take turns over strips of
+// the picture, so only the intermediate rows in use are held. Large pictures spread the rows of both
+// passes over the data-parallel pool; every row is computed alone, so the bytes depend neither on
+// the strips nor on the split.
 #include "media/imaging/resize.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 // Shrinks or enlarges RGB pictures by weighted sums of neighbouring pixels, one axis at a time.
 // resize_rgb works out a fitting size and hands over to resize_rgb_exact, which builds one weight
-// list per axis, runs bands of source rows through resample_rows_across into an intermediate, and
-// then makes each output row with resample_row_down. The vertical pass needs the whole
-// intermediate, so it starts after the horizontal one has finished. The two row functions and
+// list per axis and then works through the output in strips: bands of source rows go through
+// resample_rows_across into a window of the intermediate, and resample_row_down makes the strip's
+// output rows from it. A strip's vertical pass starts after its horizontal one has finished, and
+// the rows that the next strip reads too stay in the window. The two row functions and
 // resample_taps also serve RowResampler, so a change to their arithmetic or rounding shows in
 // both.
 constexpr double kPi = 3.141592653589793;
@@ -38,20 +40,23 @@
     return sinc(a) * sinc(a / lobes);
 }
 
-// Calls row(y) for every y in [0, rows), spread over the pool when the pass writes enough bytes
-// to be worth it (thumbnail-sized pictures stay on their worker's thread).
+// Whether a pass that writes this many bytes over the whole picture is worth the pool
+// (thumbnail-sized pictures stay on their worker's thread). The threshold is 4 MiB: at 3000 bytes
+// a row, 1398 rows (4,194,000 bytes) stay on this thread and 1399 go to the pool. Ask for the
+// whole pass, not per strip: a strip of a large picture can fall below the threshold by itself.
+bool worth_spreading(std::uint64_t pass_bytes) { return pass_bytes >= (std::uint64_t{4} << 20); }
+
+// Calls row(y) for every y in [0, rows), over the pool when `spread` is set.
 template <class Row>
-void for_rows(std::uint64_t rows, std::uint64_t row_bytes, const Row& row) {
-    // The threshold is 4 MiB of output. At 3000 bytes a row, 1398 rows (4,194,000 bytes) stay on
-    // this thread and 1399 go to the pool. Since rows may then run at once and in any order, `row`
-    // must write nothing that another row reads or writes.
-    if (rows * row_bytes < (std::uint64_t{4} << 20)) {
+void for_rows(std::uint64_t rows, std::uint64_t grain, bool spread, const Row& row) {
+    // Since spread rows may run at once and in any order, `row` must write nothing that another
+    // row reads or writes.
+    if (!spread) {
         for (std::uint64_t y = 0; y < rows; ++y) row(y);
         return;
     }
-    // A range of 8 rows or fewer is not divided further. In the horizontal pass one "row" here is
-    // a whole band.
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::uint64_t>(0, rows, 8),
+    // A range of `grain` rows or fewer is not divided further.
+    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::uint64_t>(0, rows, grain),
                               [&](const oneapi::tbb::blocked_range<std::uint64_t>& r) {
                                   for (std::uint64_t y = r.begin(); y < r.end(); ++y) row(y);
                               });
@@ -66,6 +71,62 @@
     t = t < 255.0f ? t : 255.0f;
     return static_cast<std::uint8_t>(static_cast<int>(t));
 }
+
+// How much of the intermediate to hold at once, unless long tap lists need more.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{32} << 20;
+
+// The most intermediate rows held at once. Twice the longest tap list is always allowed, so a strip
+// moves on by more rows than it has to keep from the one before.
+std::uint64_t window_row_limit(const std::vector<ResampleTaps>& taps, std::uint64_t in_rows, std::uint64_t stride) {
+    std::uint64_t longest = 1;
+    for (const ResampleTaps& t : taps) longest = std::max<std::uint64_t>(longest, t.weights.size());
+    return std::min(in_rows, std::max(kWindowBytes / stride, 2 * longest));
+}
+
+// Output rows [out_begin, out_end) and the intermediate rows [in_begin, in_end) that they read.
+struct Strip {
+    std::uint64_t out_begin, out_end, in_begin, in_end;
+};
+
+// The longest strip from output row `begin` that reads at most max_rows intermediate rows. It has
+// at least one output row, as window_row_limit leaves room for any single tap list.
+Strip next_strip(const std::vector<ResampleTaps>& taps, std::uint64_t begin, std::uint64_t max_rows) {
+    Strip s{begin, begin, taps[begin].first, taps[begin].first};
+    for (; s.out_end < taps.size(); ++s.out_end) {
+        const ResampleTaps& t = taps[s.out_end];
+        const std::uint64_t in_begin = std::min<std::uint64_t>(s.in_begin, t.first);
+        const std::uint64_t in_end = std::max<std::uint64_t>(s.in_end, std::uint64_t{t.first} + t.weights.size());
+        if (in_end - in_begin > max_rows) break;
+        s.in_begin = in_begin;
+        s.in_end = in_end;
+    }
+    return s;
+}
+
+// The part of the intermediate that the current strip reads.
+class IntermediateWindow {
+public:
+    IntermediateWindow(std::uint64_t rows, std::uint64_t stride) : stride_(stride), bytes_(rows * stride) {}
+
+    // Makes the window hold rows [begin, end) and returns the first of them that is still to be
+    // filled. Rows held already are moved to the front; if `begin` is not held, all are to be filled.
+    std::uint64_t advance(std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t held_end = std::min(end_, end);
+        const std::uint64_t kept = begin >= begin_ && begin < held_end ? held_end - begin : 0;
+        if (kept > 0) std::memmove(bytes_.data(), row(begin), kept * stride_);
+        begin_ = begin;
+        end_ = end;
+        return begin + kept;
+    }
+
+    // `y` counts from the top of the picture and must lie in the window.
+    std::uint8_t* row(std::uint64_t y) { return bytes_.data() + (y - begin_) * stride_; }
+
+private:
+    std::uint64_t stride_;
+    std::uint64_t begin_ = 0, end_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -86,6 +147,7 @@
         const double center = (o + 0.5) * scale;
         const auto lo = static_cast<std::int64_t>(std::floor(center - support));
         const auto hi = static_cast<std::int64_t>(std::ceil(center + support));
+        // Neither end goes down as o grows, which lets resize_rgb_exact drop rows it has passed.
         // Taps beyond the border are dropped, not mirrored or repeated. Dividing by the sum of
         // those that remain keeps edge pixels at full brightness.
         const std::int64_t first = std::max<std::int64_t>(0, lo);
@@ -209,38 +271,50 @@
     const auto h_taps = resample_taps(image.width, out.width, filter);
     const auto v_taps = resample_taps(image.height, out.height, filter);
 
-    std::vector<std::uint8_t> mid(std::uint64_t{out.width} * in_h * 3);
-    // Rounded up so that a partial last band is included. For 3000 source rows that is 188 bands,
-    // the last starting at row 2992 with 8 rows.
-    const std::uint64_t bands = (in_h + kResampleBand - 1) / kResampleBand;
-    for_rows(bands, std::uint64_t{out.width} * 3 * kResampleBand, [&](std::uint64_t band) {
-        const std::uint64_t first = band * kResampleBand;
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kResampleBand, in_h - first));
-        const std::uint8_t* rows[kResampleBand];
-        std::uint8_t* outs[kResampleBand];
-        for (std::uint32_t i = 0; i < count; ++i) {
-            rows[i] = image.pixels.data() + (first + i) * in_w * 3;
-            outs[i] = mid.data() + (first + i) * out.width * 3;
-        }
-        resample_rows_across(rows, count, image.width, h_taps, outs);
-    });
+    const std::uint64_t stride = std::uint64_t{out.width} * 3;
+    const bool spread_across = worth_spreading(in_h * stride);
+    const bool spread_down = worth_spreading(out.height * stride);
+    const std::uint64_t window_rows = window_row_limit(v_taps, in_h, stride);
+    IntermediateWindow window(window_rows, stride);
+    // The horizontal pass of source rows [begin, end) into the window.
+    const auto fill = [&](std::uint64_t begin, std::uint64_t end) {
+        // Rounded up so that a partial last band is included. For rows 0 to 2999 that is 188 bands,
+        // the last starting at row 2992 with 8 rows. A band is work enough to be a range alone.
+        const std::uint64_t bands = (end - begin + kResampleBand - 1) / kResampleBand;
+        for_rows(bands, 1, spread_across, [&](std::uint64_t band) {
+            const std::uint64_t first = begin + band * kResampleBand;
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kResampleBand, end - first));
+            const std::uint8_t* rows[kResampleBand];
+            std::uint8_t* outs[kResampleBand];
+            for (std::uint32_t i = 0; i < count; ++i) {
+                rows[i] = image.pixels.data() + (first + i) * in_w * 3;
+                outs[i] = window.row(first + i);
+            }
+            resample_rows_across(rows, count, image.width, h_taps, outs);
+        });
+    };
 
     RgbImage result;
     result.width = out.width;
     result.height = out.height;
     result.pixels.resize(std::uint64_t{out.width} * out.height * 3);
-    const std::uint64_t stride = std::uint64_t{out.width} * 3;
-    for_rows(out.height, stride, [&](std::uint64_t y) {
-        // Each pool thread keeps its own scratch, so rows running at once do not share sums or
-        // pointers, and later rows reuse the memory.
-        thread_local std::vector<float> acc;
-        thread_local std::vector<const std::uint8_t*> rows;
-        acc.resize(stride);
-        const ResampleTaps& t = v_taps[y];
-        rows.resize(t.weights.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = mid.data() + (t.first + k) * stride;
-        resample_row_down(t, rows.data(), stride, acc.data(), result.pixels.data() + y * stride);
-    });
+    for (std::uint64_t done = 0; done < out.height;) {
+        const Strip strip = next_strip(v_taps, done, window_rows);
+        fill(window.advance(strip.in_begin, strip.in_end), strip.in_end);
+        for_rows(strip.out_end - strip.out_begin, 8, spread_down, [&](std::uint64_t i) {
+            // Each pool thread keeps its own scratch, so rows running at once do not share sums or
+            // pointers, and later rows reuse the memory.
+            thread_local std::vector<float> acc;
+            thread_local std::vector<const std::uint8_t*> rows;
+            acc.resize(stride);
+            const std::uint64_t y = strip.out_begin + i;
+            const ResampleTaps& t = v_taps[y];
+            rows.resize(t.weights.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = window.row(t.first + k);
+            resample_row_down(t, rows.data(), stride, acc.data(), result.pixels.data() + y * stride);
+        });
+        done = strip.out_end;
+    }
     return result;
 }
 
